The recognition tests wait for "end" and then read the recorded events while the recognition still exists. An event reported after the end, or a second end, can slip past them, and no test checks which thread reports. Make every recognition in these tests held to what the header promises about its events: their order, a single last end, and one thread of its own. Also cover four cases that have no test: a single utterance, a paced file heard to its end, an abort after the first words, and two recognitions at once. Keep all existing checks.

The header makes firm promises about how a recognition reports. Its callbacks run on the recognition's own thread, one at a time, and `on_end` comes last, exactly once. The recognition ends after an error, and `on_start` means that capture has begun. The tests here are the natural place to pin those promises down, and at present they do so only in part.

The main weakness is timing. A typical test waits with `got.wait_for("end")` and then calls `got.list()` straight away, while `r` is still alive and its thread may still be running. Anything reported after that moment is missing from the copy that the test examines. So "last" and "exactly once" are checked only against what happened to arrive before the copy was taken.

Take a faulty recognizer that reports "start", "final:send the weekly report", "end" and then a second "end". If the second one is late, `HearsTheWordsOfASpokenSentence` copies three events. `events.back()` is "end", and that check passes. If the second one is early, the copy holds four events, and `events.back()` is still "end". Either way the duplicate goes unnoticed, because that test never counts the ends.

The remedy for the timing is already in the interface. `~Recognition` waits for the thread, except when it runs on that thread itself. `DestroyedWhileRunningItEndsFirst` relies on this: it resets `r` and only then compares the list. If every test destroys its recognition before reading the events, the list is complete by construction. A short sleep after "end" would be the obvious alternative, but it would slow every test and still prove nothing on a busy machine.

I put this in a helper, `finish`, which takes ownership of the recognition, resets it, and then calls `expect_contract`. Each test calls it right after waiting for the end and before taking its copy of the events. With the faulty recognizer above, the complete list now has four entries, `got.with("end").size()` is 2, and the check for exactly one fails whether the duplicate was early or late. The destruction test keeps its explicit `r.reset()`, since that is its subject, and calls only `expect_contract`.

`expect_contract` should hold for every way a recognition can go, so I keep it to what the header supports. The list is not empty, "end" is last and occurs once, and "start", "drained" and any error occur at most once. If there is a start or a result, the first event is "start". The test for a missing device or file expects just "error:audio-capture" and "end", so the helper must not demand a start in every case.

For errors I check that no result follows one, and I do not require that the error stands directly before the end. For a silent file, both the end of the source and "no-speech" may be reported, and the header does not fix their order. A rule about adjacency would therefore go beyond what is promised. The abort test has its own stricter check that "error:aborted" is the second to last event, and that check stays.

The thread promise needs one more piece of data. `Recorded::add` stores the text under its mutex but not who called it, so a callback made from some other library thread would look the same as a proper one. I record `std::this_thread::get_id()` in a set beside the list, under the same lock. For "start", "error:no-speech", "end", with the last one sent from a second thread, the recorded texts are perfect, yet the set holds two ids and the check for one fails. The helper also checks that the test's own thread is not in the set. I do not add a separate overlap detector, because calls that all come from one thread cannot run in parallel.

The no-speech test needs a little care. Today it reads the clock in the last check, after looking at the events, to confirm that a quiet microphone was given the whole time allowed. If `finish` ran before that reading, the time spent joining the thread would count towards the 8 seconds and could hide an early cut-off. I therefore take the elapsed time immediately after the wait and compare that value later, which makes the check slightly stricter than it is now.

`single_utterance` is a documented option that ends the recognition after the first final result, and I add a test for it. One sentence would be a poor input, because a file with one sentence normally yields one final result anyway. I join two spoken sentences with sox through `run_program`, which the audio support already provides. The padding around each sentence leaves more than a second of near silence between them. The test asks for one final result and no error. It does not assert the words or whether the file drained, since where the recognizer splits the utterances is its own decision.

A paced file is a live source according to the header, but its end must still end the recognition with a final result. The paced tests here stop or abort early, so that path needs a case of its own. The new test waits for "drained" and checks that at least one second has passed since just before the start. The silence around the words alone lasts 1.3 seconds, so the bound is safe. It is only a lower bound, because loading the model also takes time, and an upper bound would fail on a slow machine. I allow a minute without a hypothesis for the same reason.

The existing abort test acts as soon as "start" arrives, probably before any word is recognized. Its promise of no more results matters most once hypotheses are flowing. The new case waits for the first interim result of a longer paced sentence and then aborts. It expects no final result, no drained event, and "error:aborted" just before the end. The shared contract adds that no result of either kind follows the error.

Finally, "a thread of its own" says something only when two recognitions exist together. I start two on endless silence, wait until both have started, abort the first and check that the second still has only "start" in its list. After the second is aborted too, their sets of thread ids must differ. Both threads are alive at the same time, so an id cannot have been reused. I set the time allowed to ten minutes so that only the aborts end them, which leaves room for the waits on a busy machine.

All of this rests on the public header, and the program itself does not change. The existing assertions remain, and most of them now look at a complete list. The extra cost is mainly in the new cases, and the paced one runs for about the length of its sentence. I accept that, because these are promises that callers of `Recognition` have to build on.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "test_audio.hpp"
 
@@ -50,15 +52,23 @@
     return out;
   }
 
+  // The threads that the events were reported on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lk(m_);
+    return threads_;
+  }
+
  private:
   void add(std::string e) {
     std::lock_guard lk(m_);
     list_.push_back(std::move(e));
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> list_;
+  std::set<std::thread::id> threads_;
 };
 
 RecognitionOptions file_source(const std::filesystem::path& file, bool paced = false) {
@@ -69,6 +79,44 @@
   return o;
 }
 
+// What RecognitionEvents promises of every recognition, however it goes. To be called once the
+// recognition is destroyed: its thread has ended then, and nothing can still come.
+void expect_contract(Recorded& got) {
+  const auto events = got.list();
+  SCOPED_TRACE("reported: " + ::testing::PrintToString(events));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "end") << "nothing comes after the end";
+  EXPECT_EQ(got.with("end").size(), 1u) << "it ends exactly once";
+  EXPECT_LE(got.with("start").size(), 1u);
+  EXPECT_LE(got.with("drained").size(), 1u);
+  EXPECT_LE(got.with("error:").size(), 1u) << "an error ends it, so there is no second one";
+
+  // A source that cannot be opened gives no start; otherwise the start comes before all else.
+  const bool heard = !got.with("interim:").empty() || !got.with("final:").empty();
+  if (heard || !got.with("start").empty()) {
+    EXPECT_EQ(events.front(), "start");
+  }
+
+  bool failed = false;
+  for (const auto& e : events) {
+    const bool result = e.rfind("interim:", 0) == 0 || e.rfind("final:", 0) == 0;
+    EXPECT_FALSE(failed && result) << e << " came after an error";
+    failed = failed || e.rfind("error:", 0) == 0;
+  }
+
+  // All on one thread, so one at a time.
+  const auto threads = got.threads();
+  EXPECT_EQ(threads.size(), 1u) << "every event comes on the recognition's own thread";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "which is not the one that started it";
+}
+
+// Destroys a recognition that has reported its end, which waits for its thread, and checks the
+// whole of what it reported. Events listed after this are complete.
+void finish(std::unique_ptr<Recognition> r, Recorded& got) {
+  r.reset();
+  expect_contract(got);
+}
+
 }  // namespace
 
 TEST(Recognition, HearsTheWordsOfASpokenSentence) {
@@ -77,6 +125,7 @@
   Recorded got;
   auto r = Recognition::start(file_source(wav), got.events());
   ASSERT_TRUE(got.wait_for("end"));
+  finish(std::move(r), got);
   auto events = got.list();
   EXPECT_EQ(events.front(), "start");
   EXPECT_EQ(events.back(), "end");
@@ -96,8 +145,27 @@
   Recorded got;
   auto r = Recognition::start(options, got.events());
   ASSERT_TRUE(got.wait_for("end"));
+  finish(std::move(r), got);
   EXPECT_TRUE(got.with("interim:").empty()) << ::testing::PrintToString(got.list());
   EXPECT_EQ(got.with("final:").size(), 1u) << ::testing::PrintToString(got.list());
+}
+
+// Two sentences with a pause between them: wherever the recognizer ends the first utterance, its
+// final result is the only one.
+TEST(Recognition, ASingleUtteranceEndsAfterTheFirstFinalResult) {
+  test::AudioDir dir;
+  const auto first = test::spoken_wav(dir.path, "first", "send the weekly report");
+  const auto second = test::spoken_wav(dir.path, "second", "open the sales report");
+  const auto both = dir.path / "both.wav";
+  ASSERT_TRUE(tavrin::testing::run_program({"sox", "-R", first.string(), second.string(), both.string()}));
+  auto options = file_source(both);
+  options.single_utterance = true;
+  Recorded got;
+  auto r = Recognition::start(options, got.events());
+  ASSERT_TRUE(got.wait_for("end"));
+  finish(std::move(r), got);
+  EXPECT_EQ(got.with("final:").size(), 1u) << ::testing::PrintToString(got.list());
+  EXPECT_TRUE(got.with("error:").empty()) << ::testing::PrintToString(got.list());
 }
 
 // Nothing heard: the end of a silent file, or a microphone that hears only silence for the time
@@ -118,12 +186,14 @@
     const auto began = std::chrono::steady_clock::now();
     auto r = Recognition::start(c.options, got.events());
     ASSERT_TRUE(got.wait_for("end"));
+    const auto took = std::chrono::steady_clock::now() - began;  // without the wait for its thread
+    finish(std::move(r), got);
     auto events = got.list();
     EXPECT_EQ(got.with("error:"), std::vector<std::string>{"error:no-speech"}) << ::testing::PrintToString(events);
     EXPECT_TRUE(got.with("final:").empty() && got.with("interim:").empty()) << ::testing::PrintToString(events);
     EXPECT_EQ(events.back(), "end");
     if (c.options.source.kind == AudioSource::Kind::Silence) {
-      EXPECT_GE(std::chrono::steady_clock::now() - began, c.options.no_speech_timeout) << "the whole time allowed";
+      EXPECT_GE(took, c.options.no_speech_timeout) << "the whole time allowed";
     }
   }
 }
@@ -138,6 +208,7 @@
   Recorded got;
   auto r = Recognition::start(options, got.events());
   ASSERT_TRUE(got.wait_for("end"));
+  finish(std::move(r), got);
   auto events = got.list();
   EXPECT_TRUE(got.with("error:").empty()) << ::testing::PrintToString(events);
   auto finals = got.with("final:");
@@ -156,8 +227,27 @@
     Recorded got;
     auto r = Recognition::start(options, got.events());
     ASSERT_TRUE(got.wait_for("end"));
+    finish(std::move(r), got);
     EXPECT_EQ(got.list(), (std::vector<std::string>{"error:audio-capture", "end"}));
   }
+}
+
+// Fed at the speed of speech a file is a live source, yet its end still ends the recognition with
+// the final result of its words.
+TEST(Recognition, APacedFileIsHeardToItsEnd) {
+  test::AudioDir dir;
+  auto options = file_source(test::spoken_wav(dir.path, "sentence", "send the weekly report"), /*paced=*/true);
+  options.no_speech_timeout = std::chrono::minutes(1);  // a busy machine may be slow to the words
+  Recorded got;
+  const auto began = std::chrono::steady_clock::now();
+  auto r = Recognition::start(options, got.events());
+  ASSERT_TRUE(got.wait_for("drained"));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(got.wait_for("end"));
+  finish(std::move(r), got);
+  EXPECT_GE(took, std::chrono::seconds(1)) << "the silence around the words alone lasts longer";
+  EXPECT_FALSE(got.with("final:").empty()) << ::testing::PrintToString(got.list());
+  EXPECT_TRUE(got.with("error:").empty()) << ::testing::PrintToString(got.list());
 }
 
 // A sentence fed at the speed of speech and stopped at its first words, which `got` records to the
@@ -171,6 +261,7 @@
   ASSERT_TRUE(got.wait_for("interim:"));
   r->stop();
   ASSERT_TRUE(got.wait_for("end"));
+  finish(std::move(r), got);
 }
 
 // Stopping while words come still gives the final result of what was heard, and no error.
@@ -207,6 +298,7 @@
   ASSERT_TRUE(got.wait_for("start"));
   r->abort();
   ASSERT_TRUE(got.wait_for("end"));
+  finish(std::move(r), got);
   auto events = got.list();
   EXPECT_EQ(got.with("final:").size(), 0u) << ::testing::PrintToString(events);
   ASSERT_GE(events.size(), 2u);
@@ -222,5 +314,44 @@
   auto r = Recognition::start(quiet_room, got.events());
   ASSERT_TRUE(got.wait_for("start"));
   r.reset();
+  expect_contract(got);
   EXPECT_EQ(got.list(), (std::vector<std::string>{"start", "error:aborted", "end"}));
 }
+
+// Aborted while words come, it drops them: no final result of what was heard, unlike a stop.
+TEST(Recognition, AbortAtTheFirstWordsGivesNoFinalResult) {
+  test::AudioDir dir;
+  auto options = file_source(test::spoken_wav(dir.path, "sentence", "send the weekly report to the sales team"), /*paced=*/true);
+  options.no_speech_timeout = std::chrono::minutes(1);
+  Recorded got;
+  auto r = Recognition::start(options, got.events());
+  ASSERT_TRUE(got.wait_for("interim:"));
+  r->abort();
+  ASSERT_TRUE(got.wait_for("end"));
+  finish(std::move(r), got);
+  auto events = got.list();
+  EXPECT_TRUE(got.with("final:").empty()) << ::testing::PrintToString(events);
+  EXPECT_TRUE(got.with("drained").empty()) << "aborted before the file's end";
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "error:aborted");
+}
+
+// Each has a thread of its own, and the end of one leaves the other running.
+TEST(Recognition, TwoAtOnceDoNotDisturbEachOther) {
+  RecognitionOptions quiet_room;
+  quiet_room.source.kind = AudioSource::Kind::Silence;
+  quiet_room.no_speech_timeout = std::chrono::minutes(10);  // only the aborts end them
+  Recorded first_got, second_got;
+  auto first = Recognition::start(quiet_room, first_got.events());
+  auto second = Recognition::start(quiet_room, second_got.events());
+  ASSERT_TRUE(first_got.wait_for("start"));
+  ASSERT_TRUE(second_got.wait_for("start"));
+  first->abort();
+  ASSERT_TRUE(first_got.wait_for("end"));
+  finish(std::move(first), first_got);
+  EXPECT_EQ(second_got.list(), std::vector<std::string>{"start"}) << "the second goes on";
+  second->abort();
+  ASSERT_TRUE(second_got.wait_for("end"));
+  finish(std::move(second), second_got);
+  EXPECT_NE(first_got.threads(), second_got.threads());
+}
